An effect pass cannot switch a texture off. Writing `Texture[1] = NULL` in a pass is refused with "needs a texture", and that makes the whole technique fail. A stage textured by an earlier pass, or by whatever was drawn before the effect, therefore stays textured in a pass that wants it empty.

Please accept NULL, in any letter case, as the value of `Texture[n]`, so that beginning the pass leaves stage n without a texture, even where a sampler block would bind one to that stage. A stage outside 0 to 7 should still be refused, with a message that says so.

In `CompileTechnique`, a pass state called `Texture` has its value stripped of brackets, parentheses and spaces, and the remaining name goes to `FindParameter`. Anything that does not resolve to a texture parameter ends in the "needs a texture" error and `return false`. NULL is not a parameter name in any ordinary effect, so it takes that path, although a pass already has a way to set a null shader. The parser probably hands the word through unchanged, because `StateAssignment::value` is documented as the value's tokens joined by single spaces.

The gap matters because nothing else in an effect unbinds a texture. `BeginPass` calls `SetTexture` only when the slot in `textures_` holds a non-null pointer, so clearing the parameter from the program leaves the previous texture on the stage. The comment on `End` also says that textures bound by passes stay bound. If the first pass puts a texture on stage 1 and the second pass wants that stage empty, the second pass has no way to say so.

I need a value in `CompiledPass::textures` that means "unbind this stage". The list holds pairs of stage and texture index, so a reserved negative index fits without touching the class declaration. I cannot use -1, because that is the default `textureIndex` of a parameter that is not a texture. A sampler naming such a parameter produces an entry with -1 today, and `BeginPass` skips it. Giving -1 a meaning would make that sampler start unbinding its stage. A named constant of -2 keeps the two cases apart.

Changing `BeginPass` to bind null whenever a texture slot is null would be shorter, but it is the wrong fix. It would alter every effect whose texture parameter has not been filled, and such an effect may rely on the texture that the program bound itself. The request is for something the effect author writes explicitly, so the handling belongs to the NULL value and unset parameters keep their present treatment.

Sampler blocks need care. Their textures are appended to every pass after the pass's own entries, so they are set last. If I only recorded the clear, a sampler on the same stage would bind its texture straight over it, and NULL would have no effect in exactly the effects that use samplers. So the sampler's texture has to be left out of a pass that clears that stage. The sampler's states are still appended there, since they do no harm on an empty stage and the request does not concern them.

Within one pass the order of assignments should count. `Texture[0] = NULL` followed by `Texture[0] = <tex>` ends with `tex` on the stage, and the reverse order ends with the stage empty. `BeginPass` gets this right by walking the list in order. The check that holds a sampler back must agree with it, so it looks at the last entry for the stage rather than at any entry.

Take `Texture[1] = NULL` on line 12, with no parameter of that name. Today `index` is -1 and the reason is "line 12: Texture[1] needs a texture". Afterwards the pass records stage 1 with -2, and `BeginPass` calls `SetTexture(1, nullptr)`. With `Texture[9] = NULL` on the same line, the present message is "line 12: Texture[9] needs a texture", which would be misleading once NULL is legal. The new one is "line 12: Texture needs a stage from 0 to 7".

Texture-stage states already produce that wording from the same range test. I would move the test and its message into one small helper and use it in both places, so the two cannot drift apart. The text for stage states stays identical. A named texture on a bad stage keeps its current "needs a texture" message, because nobody asks for that to change. Parameter lookup also comes first, so an effect that really declares a texture parameter called NULL still binds it.

There are two consequences to accept. A technique that used to fail on NULL can now compile, and since techniques are tried in order, such an effect may settle on an earlier technique than before; that is the purpose of the change. Also, `End` does not put back a texture that a pass cleared, just as it does not undo one that a pass bound. The saved states hold 32-bit values, not texture pointers, so I would state this in the comment on `End` and leave the behaviour alone.

A test should bind a texture to stage 1, begin a pass that sets that stage to NULL, and expect `GetTexture` to give null. A second case should add a sampler on the same stage with its texture filled, and check that the clearing pass leaves the stage empty while another pass still binds the texture. Further cases should cover lower-case `null`, both orders of NULL and a texture within one pass, and stage 9 with its message.

@@ -14,6 +14,26 @@
 // Values of DeviceState::kind, which choose the Get or Set family that Begin, BeginPass and End
 // use for a state.
 constexpr uint32_t kRenderState = 0, kSamplerState = 1, kStageState = 2;
+
+// The texture index a pass records for "Texture[n] = NULL": BeginPass unbinds the stage. It is not
+// -1, the textureIndex of a parameter that is no texture, which binds nothing and clears nothing.
+constexpr int kClearTexture = -2;
+
+// True when the last entry for the stage in a pass's textures (stage, texture index) clears it. A
+// "Texture[n] = <tex>" after the NULL takes the stage back.
+bool ClearsStage(const std::vector<std::pair<uint32_t, int>>& textures, uint32_t stage) {
+  bool clears = false;
+  for (const auto& [entryStage, index] : textures)
+    if (entryStage == stage) clears = index == kClearTexture;
+  return clears;
+}
+
+// Whether the [n] after a state's name is a texture stage; the reason goes to *errors when not.
+bool StageFits(const StateAssignment& s, std::string* errors) {
+  if (s.index >= 0 && s.index < int(gfx::kMaxTextureStages)) return true;
+  *errors = "line " + std::to_string(s.line) + ": " + s.name + " needs a stage from 0 to 7";
+  return false;
+}
 
 // True when the profile is longer than three characters and its first three match "vs_" or "ps_"
 // under SameName, as in "vs_2_0" for a vertex shader.
@@ -105,11 +125,18 @@
     for (const StateAssignment& s : pass.states) {
       if (SameName(s.name, "Texture")) {
         // Texture[n] = <tex>: the texture parameter on stage n for fixed-function stages.
+        // Texture[n] = NULL: no texture on stage n.
         std::string name = s.value;
         // Strips angle brackets, parentheses and spaces, so "<tex>" and "(tex)" both name the
         // parameter tex.
         std::erase_if(name, [](char c) { return c == '<' || c == '>' || c == '(' || c == ')' || c == ' '; });
         const int index = description_.FindParameter(name);
+        // The lookup comes first, so a parameter that is itself called NULL is still found.
+        if (index < 0 && SameName(name, "NULL")) {
+          if (!StageFits(s, errors)) return false;
+          compiled.textures.push_back({uint32_t(s.index), kClearTexture});
+          continue;
+        }
         if (index < 0 || !description_.parameters[size_t(index)].IsTexture() || s.index < 0 ||
             s.index >= int(gfx::kMaxTextureStages)) {
           *errors = "line " + std::to_string(s.line) + ": Texture[" + std::to_string(s.index) + "] needs a texture";
@@ -123,10 +150,7 @@
       // becomes this technique's reason.
       if (!ResolveState(s, false, &state.kind, &state.type, &state.value, errors)) return false;
       if (state.kind == kStageState) {
-        if (s.index < 0 || s.index >= int(gfx::kMaxTextureStages)) {
-          *errors = "line " + std::to_string(s.line) + ": " + s.name + " needs a stage from 0 to 7";
-          return false;
-        }
+        if (!StageFits(s, errors)) return false;
         state.stage = uint32_t(s.index);
       }
       compiled.states.push_back(state);
@@ -168,7 +192,8 @@
   }
   // Sampler blocks apply to the whole technique: their states and texture binding are appended to
   // every pass after the pass's own, so they are set last. A sampler whose texture names no
-  // parameter binds nothing.
+  // parameter binds nothing, and a pass that sets the sampler's stage to NULL gets the states
+  // without the texture, so the stage stays clear.
   for (const Sampler& sampler : description_.samplers) {
     for (const StateAssignment& s : sampler.states) {
       DeviceState state{};
@@ -179,7 +204,8 @@
     const int index = description_.FindParameter(sampler.texture);
     if (index >= 0)
       for (CompiledPass& pass : passes)
-        pass.textures.push_back({uint32_t(sampler.stage), description_.parameters[size_t(index)].textureIndex});
+        if (!ClearsStage(pass.textures, uint32_t(sampler.stage)))
+          pass.textures.push_back({uint32_t(sampler.stage), description_.parameters[size_t(index)].textureIndex});
   }
   passes_ = std::move(passes);
   return true;
@@ -261,8 +287,9 @@
   return PassCount();
 }
 
-// Sets the pass's shaders, then its states, then its non-null bound textures, then uploads every
-// constant. Fails before Begin or for a pass out of range.
+// Sets the pass's shaders, then its states, then its textures, then uploads every constant. A stage
+// the pass sets to NULL is unbound; a texture parameter that holds no texture leaves its stage
+// alone. Fails before Begin or for a pass out of range.
 bool Effect::BeginPass(uint32_t pass) {
   if (!begun_ || pass >= passes_.size()) return false;
   const CompiledPass& p = passes_[pass];
@@ -273,9 +300,11 @@
     if (s.kind == kSamplerState) device_->SetSamplerState(s.stage, gfx::SamplerStateType(s.type), s.value);
     if (s.kind == kStageState) device_->SetTextureStageState(s.stage, gfx::TextureStageStateType(s.type), s.value);
   }
-  for (const auto& [stage, index] : p.textures)
+  for (const auto& [stage, index] : p.textures) {
+    if (index == kClearTexture) device_->SetTexture(stage, nullptr);
     if (index >= 0 && size_t(index) < textures_.size() && textures_[size_t(index)])
       device_->SetTexture(stage, textures_[size_t(index)]);
+  }
   Upload();
   return true;
 }
@@ -294,7 +323,8 @@
   device_->SetPixelShaderConstantF(0, constants_.data(), std::min<uint32_t>(count, kMaxEffectRegisters));
 }
 
-// Clears both shaders and restores the saved states; textures bound by passes stay bound.
+// Clears both shaders and restores the saved states; textures bound by passes stay bound, and
+// stages that passes set to NULL stay without a texture.
 void Effect::End() {
   if (!begun_) return;
   begun_ = false;
